A window placed with placeAt keeps its place only for a fixed time counted from the placing. If it is shown later than that, the hold has already run out and the window manager's own placement wins, so the user finds the window in the wrong spot. A running hold also drags a window back when it has just been maximized or made full screen, or when the held place lies on a screen that is gone. The hold should cover the moment the window is shown, and should give way in those cases.

The hold exists for one reason: a window manager may place a window anew when it maps it, after the program has already chosen a position. placeAt stores the position in heldPlace_ and starts heldSince_, and moveEvent moves the window back if it is reported somewhere else within kHoldPlaceMs, which is 1500 milliseconds. The comment on that constant says the time is long enough for the window manager to map and place the window. That is true only when the window is shown right after it is placed.

Nothing ties the clock to the mapping. A window can be placed while it is still hidden and be shown several seconds later, for instance once its page is ready. When the window manager then puts it elsewhere, heldSince_.elapsed() is beyond 1500, so moveEvent resets heldPlace_ and returns. The protection is gone at exactly the moment it was meant for.

Take a window placed at (400, 300) and shown 4000 milliseconds later, where the window manager puts it at (0, 0). Under the present lines the elapsed time is at least 4000, which is greater than 1500, so the hold is dropped and the window stays at (0, 0). With the clock restarted at the show, the report of (0, 0) arrives perhaps 50 milliseconds into the hold, and the window is moved back to (400, 300).

Restarting heldSince_ in showEvent is therefore the core of the solution, but it is not sufficient alone. Qt does not deliver a move event to a hidden widget at once; it keeps it pending and delivers it when the widget is shown, and as far as I know before the show event. In the example, moveEvent would first receive (400, 300) with 4000 milliseconds elapsed. The present order of checks tests the time before the position, so it would clear heldPlace_ before showEvent could renew anything.

So moveEvent has to compare positions first. A report that the window stands at the held place is no reason to end the hold, whatever the time, and it needs no correction either. Only a different position leads to the time check. A move elsewhere after the hold has run out still resets heldPlace_, so a user who moves the window later is not pulled back, and a later show does not bring back a position the window has already left.

I considered simply raising kHoldPlaceMs, but no value is right. A window may stay hidden for any length of time, and a long hold would undo a user's own move made shortly after the window appears, which the constant's comment explicitly wants to avoid. Counting again from the show keeps the short time and puts it where it matters.

The renewal should apply to shows made by the program and not to spontaneous ones. A spontaneous show event comes from the window system, typically when a minimized window is restored, and there the window manager is not choosing a first position. Renewing the hold then would only widen the time in which a user's move is undone, so showEvent tests event->spontaneous() and leaves the clock alone in that case.

Renewing a hold brings one new risk, because the stored position can now be old when it takes effect. If the window was placed on a second monitor and that monitor is unplugged before the show, the window manager moves the window somewhere reachable, and a renewed hold would drag it back out of sight. The same can already happen today when a screen disappears during the 1500 milliseconds. Both spots therefore need to ask whether the held place still lies on a connected screen, and release the hold if it does not.

For that test I use the whole frame rectangle at the held position and check whether it intersects the geometry of any screen from QGuiApplication::screens(). Checking only the top-left corner would be too strict: a window with its corner slightly outside a screen is still usable. The callers in window_placement.cpp pass a position centred in a screen's available geometry, or one named inside, so ordinary placements should pass this check without any difference.

The other weakness concerns windows that fill the screen. Suppose the window is placed at (400, 300) and maximized 300 milliseconds later. The move event reports (0, 0), which differs from the held place within the time allowed, so the present lines queue a move to (400, 300) and push a maximized window off its proper position. With the new behaviour the change of state releases the hold, and the window stays at (0, 0).

The release belongs in event(), which can react to QEvent::WindowStateChange when the window is maximized or full screen. It uses releasePlace(), which the header already offers for the case where the user takes over. I keep a state check in the deferred correction as well, because a window can be placed when it is already maximized, and then no state change follows to release anything. The zero-length timer also helps when the move event precedes the state change, since the state is read when the correction runs. If the platform reports the state only after that, the window may still be moved once, so this part depends on the order of events.

The rest of the correction keeps its form. It is still queued with a zero-length timer, because moving the window from inside the event that reports the window manager's move is what the existing comment warns against. It still reads heldPlace_ when it runs, so a hold released in between stops it, and a newer placement is the one that gets applied.

No interface has to change. The header promises that the window is kept in its place for a moment because the window manager may place it anew when it maps it, and that description fits the new behaviour better than the old one. The constant has to move up to the first anonymous namespace next to the two new helpers, so that everything about the hold's limits stands in one place, and its comment should say that the time starts over at a show. The handling of a page given up in showEvent stays after the new check and is not affected by it.

A test should place a hidden window, wait longer than 1500 milliseconds, show it, move it elsewhere at once and expect it back at the held position. A second one should wait the same time after the show and expect a move to stand. A third should maximize the window during the hold and expect no correction. The case of a vanished screen is harder to set up, but placing the window far outside every screen, showing it and moving it inside should leave it where it was moved.

@@ -7,7 +7,9 @@
 #include "host/page_request_stamp.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QPointer>
 #include <QShortcut>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vellumine_lib::host::window";
+
+// How long a window is held where the program placed it, counted from the placing and anew from each
+// time the program shows it. Long enough for a window manager to map and place the window, short
+// enough that a user's own move right after it is not undone.
+constexpr qint64 kHoldPlaceMs = 1500;
+
+// Whether any part of PLACE lies on a screen connected now: a screen may go between the placing of
+// a window and its showing.
+bool isOnAScreen(const QRect &place)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// Such a window stands where the window manager puts it, not at a place of its own.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 std::string statusName(QWebEnginePage::RenderProcessTerminationStatus status)
 {
@@ -141,6 +166,15 @@
 void WebWindow::showEvent(QShowEvent *event)
 {
     QWebEngineView::showEvent(event);
+    // The window manager may place the window when it maps it, however long ago the program placed
+    // it: the hold counts from here. Not for a show of the window system's own (a minimized window
+    // restored), which places nothing anew.
+    if (heldPlace_ && !event->spontaneous()) {
+        if (isOnAScreen(QRect(*heldPlace_, frameSize())))
+            heldSince_.start();
+        else
+            heldPlace_.reset();
+    }
     if (!revival_.givenUp() || programEnds_)
         return;
     // Shown anew by the user: one more round.
@@ -156,14 +190,6 @@
         page()->setVisible(true);
 }
 
-namespace {
-
-// Long enough for a window manager to map and place the window, short enough that a user's own
-// move right after it is not undone.
-constexpr qint64 kHoldPlaceMs = 1500;
-
-} // namespace
-
 void WebWindow::placeAt(QPoint topLeft)
 {
     heldPlace_ = topLeft;
@@ -174,18 +200,26 @@
 void WebWindow::moveEvent(QMoveEvent *event)
 {
     QWebEngineView::moveEvent(event);
-    if (!heldPlace_)
+    // A report of the held place itself does not end the hold, however late: the one of a window
+    // placed while hidden comes only when the window is shown.
+    if (!heldPlace_ || event->pos() == *heldPlace_)
         return;
     if (heldSince_.elapsed() > kHoldPlaceMs) {
         heldPlace_.reset();
         return;
     }
-    if (event->pos() != *heldPlace_)
-        // Not from inside the event that reports the window manager's move.
-        QTimer::singleShot(0, this, [this] {
-            if (heldPlace_)
-                move(*heldPlace_);
-        });
+    // Not from inside the event that reports the window manager's move.
+    QTimer::singleShot(0, this, [this] {
+        // Let go meanwhile, or the move was that of a window made to fill its screen.
+        if (!heldPlace_ || fillsScreen(*this))
+            return;
+        // The screen it was placed on has gone: the window manager's place is the one in sight.
+        if (!isOnAScreen(QRect(*heldPlace_, frameSize()))) {
+            heldPlace_.reset();
+            return;
+        }
+        move(*heldPlace_);
+    });
 }
 
 void WebWindow::hideEvent(QHideEvent *event)
@@ -199,6 +233,9 @@
 {
     if (focusListener_ && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
         focusListener_(event->type() == QEvent::WindowActivate);
+    // Maximized or made full screen: the window has left the place the program gave it for good.
+    if (event->type() == QEvent::WindowStateChange && fillsScreen(*this))
+        releasePlace();
     return QWebEngineView::event(event);
 }
 
